When the digest check for the reproducible archive fails, the test output shows two MD5 strings, and the archive files go away with the test's temporary directory. Nobody can then tell which step produced different bytes, or compare a Linux archive with a Win32 one. If NQ_REPRODUCIBLE_KEEP_DIR names a directory, the test should leave a copy of the archive files there after each writing step, on passing builds as well as failing ones. A digest failure should mention the variable. When it is unset or empty, the test should run as it does today.

The test writes one archive through several write paths and ends with two checks, a size of 244663 and a fixed MD5 string. That is enough to detect that a build produces different bytes, but not to find the cause. An MD5 mismatch shows two unrelated hex strings, and the size check helps only when the length changes too. The files live under the fixture's temporary directory, which is removed with its contents when the test ends, so the evidence is gone by the time someone reads the failure.

The comment at the top says that the Linux and Win32 builds are compared through this one value. In the likely failure, one build still passes and the other does not. The useful question is then where the two files first differ, and answering it needs the bytes from both builds. For that reason I don't want something that acts only on failure. Printing digests of parts of the archive from the failing build would leave nothing to hold them against, because the passing build would print nothing.

I therefore make it an option that is independent of the result. The environment variable NQ_REPRODUCIBLE_KEEP_DIR names a directory, and the test copies its files there whether it passes or fails. An environment variable suits this better than a command-line flag, because the test program's argument handling is outside this test, and the test support code already reads the environment through `std::getenv`. The name has to be documented in the opening comment, since that is where someone investigating a mismatch starts reading.

Copying only the final file would already allow a byte comparison, but the test has natural points where the files are complete and closed, and a copy at each one narrows the search considerably. There are four: after `CreateArchiveInFile` has put the empty archive into the host file, after the source archive holding `copied\one` is closed, after the first edit is closed, and after the second edit that adds `later`. Numbered file names keep them in the order of writing. If `2-source.nqa` matches between two builds and `3-first-edit.bin` does not, the fault lies in the first edit and not in the source archive.

Suppose the coded form of `Compressible(150000, 2)` differs between two builds. Under the present lines the failing build reports its own digest against `9752196b67d43adf06b837e33a7b8ac4` and stops there. With the variable set to `keep/linux` for one build and `keep/win32` for the other, `1-created.bin` is the same in both directories and `2-source.nqa` is the first file that differs. An ordinary binary comparison of those two files gives the offset. On a build that passes, `4-second-edit.bin` has the 244663 bytes that the size check expects.

With the variable unset, `std::getenv` returns null and `KeepStep` returns before it reads or creates anything. An empty value is treated the same way, because an empty directory name would otherwise put the copies in the working directory without anyone asking for that. The existing size and digest checks keep their expected values, so an ordinary run tests exactly what it tests now.

When the option is on, a copy that cannot be made has to be noticed, or the person comparing would trust a missing or old file. `ReadWholeFile` returns an empty vector when it cannot read, so `KeepStep` expects a non-empty result and then expects `WriteWholeFile` to succeed, naming the target path. The directory is created when it is absent. I ignore the error code from that call on purpose, since the write that follows fails if the directory is unusable. These are non-fatal expectations, so the digest check still runs afterwards.

One trap remains for the person using it. A fatal assertion halfway through leaves later steps uncopied, and a reused directory would still hold those files from an earlier run. I prefer to say in the comment that each run should get an empty directory of its own than to have a test delete files in a directory the user chose. The same advice keeps two builds from overwriting each other's copies.

The digest check also gets a message that names the variable, because few people will remember the option when the failure appears. The digest is the better place for it than the size, since a change of bytes that keeps the length passes the size check. The copies are taken only while the archive objects have the file closed; `CreateArchiveInFile` probably closes its handle before returning, as the edit that follows opens the same path. No separate test is needed for the option: running this test with the variable set exercises all four copies, and their expectations fail if any is missing.

@@ -2,10 +2,20 @@
 // one archive through every way of writing, and its digest is fixed here, so the Linux
 // and the Win32 builds (under Wine) both compare their bytes with the same value, and so
 // with each other.
+//
+// A digest that differs does not say where the bytes differ. With the environment
+// variable NQ_REPRODUCIBLE_KEEP_DIR set to a directory (made when absent), the test
+// leaves a copy of its archive files there after each step of the writing, whether it
+// passes or fails, so that the copies of two builds can be compared file by file: the
+// first numbered file that differs names the step. Give every run an empty directory of
+// its own; copies from an earlier run are not removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/md5.h"
@@ -28,6 +38,22 @@
   return out;
 }
 
+constexpr char kKeepDirVariable[] = "NQ_REPRODUCIBLE_KEEP_DIR";
+
+// Copies the closed file `path` as `name` into the directory that kKeepDirVariable
+// gives; nothing when the variable is unset or empty. A copy that cannot be made fails
+// the test, so that nobody compares files that are not there.
+void KeepStep(const std::string& path, const std::string& name) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || dir[0] == '\0') return;
+  std::error_code ec;  // a directory that cannot be made shows in the write below
+  std::filesystem::create_directories(dir, ec);
+  const std::string copy = (std::filesystem::path(dir) / name).string();
+  const Bytes bytes = ReadWholeFile(path);
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+  EXPECT_TRUE(WriteWholeFile(copy, bytes)) << "cannot write " << copy;
+}
+
 using ReproducibleTest = ArchiveWriteTest;
 
 TEST_F(ReproducibleTest, OneArchiveHasOneDigestOnEveryBuild) {
@@ -37,6 +63,7 @@
   const std::string other = Create("other.nqa", 4);
   nqArchive archive;
   ASSERT_TRUE(archive.CreateArchiveInFile(path.c_str(), static_cast<int32_t>(host.size()), 5, 32));
+  KeepStep(path, "1-created.bin");
   archive.SetFileListTime(&list);
   {
     nqArchive source;
@@ -44,6 +71,7 @@
     ASSERT_TRUE(source.EditArchive(other.c_str(), 0));
     ASSERT_TRUE(Add(source, other, "copied\\one", Compressible(150000, 2), Time(2001, 2, 3)));
     source.CloseAllArchives();
+    KeepStep(other, "2-source.nqa");
     ASSERT_TRUE(source.OpenArchive(other.c_str(), 0));
 
     ASSERT_TRUE(archive.EditArchive(path.c_str(), 0));  // through the trailer
@@ -65,14 +93,19 @@
     ASSERT_TRUE(archive.FinishMember(&cursor, "coded/apart", Time(2004, 5, 6), &md5));
     archive.CloseAllArchives();
   }
+  KeepStep(path, "3-first-edit.bin");
   // A second edit: the list is taken out and stored again behind the new member.
   ASSERT_TRUE(archive.EditArchive(path.c_str(), static_cast<uint32_t>(host.size())));
   ASSERT_TRUE(Add(archive, path, "later", Compressible(1000, 6), Time(2005, 6, 7)));
   archive.CloseAllArchives();
 
+  KeepStep(path, "4-second-edit.bin");
+
   const Bytes bytes = ReadWholeFile(path);
   EXPECT_EQ(bytes.size(), 244663u);
-  EXPECT_EQ(Hex(bytes), "9752196b67d43adf06b837e33a7b8ac4");
+  EXPECT_EQ(Hex(bytes), "9752196b67d43adf06b837e33a7b8ac4")
+      << "to compare the bytes with another build's, run both with " << kKeepDirVariable
+      << " set to a directory of their own";
 }
 
 }  // namespace
